The setters for the crosshair, the profile, the reference profile, the fit profile, the aperture and the reference position each spell out the same sequence: store the caller's record, write a trace line, send the stored record. Each names its stored instance twice, so a copying slip could store one profile and send another, and it would still compile. State that sequence once for these six, with each setter naming its instance a single time. Return values, trace texts, the order of the steps and the aperture's shape-table update must stay as they are.

Six setters begin with the same three statements apart from names. Each assigns the caller's record to the program's instance, calls DebugTrace with a fixed text and calls Send with a command code and that instance. Five of them then return 0 at once. SetApertureConfig does more work after its Send call. The differences that matter, which are the command, the instance, the source record and the text, are spread over three statements per setter.

The repetition carries a real risk because the instance appears in two of those statements. Profile, RefProfile and FitProfile all receive a ProfileSpec and are presumably of that type themselves. If someone copied SetProfileConfig to make another setter and changed only the assignment, the function would store into one instance and send the other. The compiler would accept it, because Send works with whichever record it is given. The display would then keep showing an old profile while the program held the new one.

I want one template, StoreAndSend, that takes the command, the program's instance, the caller's record and the trace text. It assigns, traces and sends in that order, and uses the same reference for the assignment and for Send. Both record parameters share the template type Record, so the instance and the caller's record must have the same type for the call to compile. The helper does not check that the command suits the record. That pairing remains the job of each call, as it is today, but it now stands in a single statement together with the other names.

The helper returns 0 and drops the status from Send. The return value matters because the setters answer 0 even when the library refuses a record, and passing the status through would change what callers receive. I considered a void helper with a separate return in each setter, but then the rule that a refusal goes no further would still be repeated in the five simple setters. I also considered a macro that builds the trace text from the command name. The wording after the colon differs, as in "Set Xhair" against "Set Reference Position", so the text would have to be passed anyway, and a plain template is easier to read and debug.

SetApertureConfig needs some care. After sending, it uses Aperture.Shape as an index and copies the shape's fields into the table. The library validates a record in place when it is set, so the values in Aperture after the call may differ from those the caller passed. The helper therefore has to send the instance itself and not a temporary copy, and the write-back has to keep reading Aperture. This setter calls the helper as a statement, ignores its result and continues with the existing table code.

Take SetCrosshairConfig with a record whose X is 120. Today Crosshair.X becomes 120, the sink receives "gnVM_XHAIR_CONFIG: Set Xhair", the address of Crosshair goes to the library and the result is 0. With the helper, the same three steps happen in the same order and the result is again 0. For a second case, suppose the library answers 20 to SetApertureConfig. The setter returns 0 today, and it still does, because the helper discards that status and the function ends with its own return.

SetInclusionConfig stays out of this. It also sets the image's inclusion rectangle, so it probably has work to do between storing and tracing that does not fit a plain store, trace and send. Giving the helper a hook for one such caller would cost more clarity than it gains. ResetZoom is a different operation altogether: it works on the caller's own record and hands back the library's status.

No declaration changes, so callers are unaffected. A useful test attaches a trace sink, calls each of the six setters and checks for its exact text and a result of 0. It should also check that the matching instance holds the record's values, with different values for the three profiles so that a mix-up shows. For the aperture, the test should confirm that a Shape inside the table still updates that entry's Width and Height.

@@ -28,6 +28,17 @@
     return s;
 }
 
+// Stores the caller's record in the program's own instance, traces the command and sends the
+// instance, in that order. The library may adjust the instance while it handles the command. Its
+// status goes no further than Send: the result is always 0, which the setters return.
+template <class Record>
+int16_t StoreAndSend(uint32_t command, Record& own, const Record& record, const char* trace) {
+    own = record;
+    DebugTrace(trace);
+    Send(command, own);
+    return 0;
+}
+
 // Rounds down and not toward zero, so -0.5 becomes -1. The clamp comes before the cast because
 // converting an out-of-range number to int16_t is undefined.
 int16_t Floor16(float v) { return int16_t(std::clamp(std::floor(double(v)), -32768.0, 32767.0)); }
@@ -35,37 +46,25 @@
 }  // namespace
 
 int16_t SetCrosshairConfig(const CrosshairSpec& crosshair) {
-    Crosshair = crosshair;
-    DebugTrace("gnVM_XHAIR_CONFIG: Set Xhair");
-    Send(gnVM_XHAIR_CONFIG, Crosshair);
-    return 0;
+    return StoreAndSend(gnVM_XHAIR_CONFIG, Crosshair, crosshair, "gnVM_XHAIR_CONFIG: Set Xhair");
 }
 
 int16_t SetProfileConfig(const ProfileSpec& profile) {
-    Profile = profile;
-    DebugTrace("gnVM_PROF_CONFIG: Set Profile");
-    Send(gnVM_PROF_CONFIG, Profile);
-    return 0;
+    return StoreAndSend(gnVM_PROF_CONFIG, Profile, profile, "gnVM_PROF_CONFIG: Set Profile");
 }
 
 int16_t SetRefProfileConfig(const ProfileSpec& profile) {
-    RefProfile = profile;
-    DebugTrace("gnVM_REFPROF_CONFIG: Set Reference Profile");
-    Send(gnVM_REFPROF_CONFIG, RefProfile);
-    return 0;
+    return StoreAndSend(gnVM_REFPROF_CONFIG, RefProfile, profile,
+                        "gnVM_REFPROF_CONFIG: Set Reference Profile");
 }
 
 int16_t SetFitProfileConfig(const ProfileSpec& profile) {
-    FitProfile = profile;
-    DebugTrace("gnVM_FITPROF_CONFIG: Set Fit Profile");
-    Send(gnVM_FITPROF_CONFIG, FitProfile);
-    return 0;
+    return StoreAndSend(gnVM_FITPROF_CONFIG, FitProfile, profile,
+                        "gnVM_FITPROF_CONFIG: Set Fit Profile");
 }
 
 int16_t SetApertureConfig(const ApertureSpec& aperture) {
-    Aperture = aperture;
-    DebugTrace("gnVM_APER_CONFIG: Set Aperture");
-    Send(gnVM_APER_CONFIG, Aperture);
+    StoreAndSend(gnVM_APER_CONFIG, Aperture, aperture, "gnVM_APER_CONFIG: Set Aperture");
     // Shape serves as a table index here, so a number outside the table skips the write-back.
     if (Aperture.Shape >= 0 && Aperture.Shape < kApertureShapeCount) {
         ApertureShape& entry = ApertureShapes[Aperture.Shape];
@@ -87,10 +86,8 @@
 }
 
 int16_t SetRefPositionConfig(const RefPointSpec& reference) {
-    RefPoint = reference;
-    DebugTrace("gnVM_REFPT_CONFIG: Set Reference Position");
-    Send(gnVM_REFPT_CONFIG, RefPoint);
-    return 0;
+    return StoreAndSend(gnVM_REFPT_CONFIG, RefPoint, reference,
+                        "gnVM_REFPT_CONFIG: Set Reference Position");
 }
 
 void ApplyInclusionBounds(ImageRecord& image, const ApertureSpec& inclusion) {
